Sorting a code balance list can reverse nodes that compare as equal: balances 2a, 2b, 1 come back as 1, 2b, 2a. A list sorted by number and then by code therefore does not reliably show ascending balances within a code, and sorting by code can change which of several duplicate nodes an update reaches. Both sorts should keep equal nodes in the order they had, so that two sorts in a row combine. Sorting by number should also put NaN balances after all numbers, instead of leaving them wherever they happen to stand. Ordering between different keys must not change.

Both sorts go through `Selection_Sort`, which looks for the smallest remaining node and exchanges it with the node at position `i`. The search itself is careful about ties, because `best` only moves when a later node is strictly less. The exchange is what loses the order: the node that stood at `i` is thrown to wherever `best` was, and it can jump over nodes with the same key on the way. The comment beside the exchange admits this.

The comment's own example shows it. With balances 2a, 2b, 1, the first pass finds 1 at index 2 and exchanges it with 2a, which gives 1, 2b, 2a. The second pass compares 2a with 2b, finds neither less, and leaves them reversed. With a stable sort the same input gives 1, 2a, 2b.

This matters more here than in a list with unique keys. `Add_Full_Node` appends without looking for the code, so several nodes can share a code and differ in `Extra_Data` or `Balance`. The comment there says that `Get_Item_By_Code` and the updates reach only the first such node. If `Sort_By_Code` swaps two duplicates, a later update by code lands on a different node, although from the caller's point of view the sort only arranged the list.

The second benefit is combining sorts. Take nodes X with 3, A with 5 and X with 1. `Sort_By_Number` gives X1, X3, A5 today. `Sort_By_Code` then exchanges X1 with A5 and ends with A5, X3, X1, so the balances within X are descending. When equal codes keep their order, the same two calls give A5, X1, X3, which is ordered by code and by balance within each code. Callers get a two-key order from the two functions they already have.

I considered adding a fixed second key, for example `Extra_Data` after the code. That would give a repeatable order, but it would impose one choice on everybody, it would still move the first duplicate, and it would destroy the result of an earlier sort by number. Keeping the existing order is the smaller promise and the more useful one. It also needs no new parameter, so the signatures of both sorts stay as they are.

Within the present loop I could get stability by shifting the nodes between `i` and `best` up by one place instead of exchanging two of them. That works, but it adds more list writes to a loop that is already quadratic. The standard library has `std::stable_sort`, which states the guarantee in its name, so I prefer to use it and drop the hand-written loop.

The list gives access by index through `get_obj` and `set_obj` and has no iterators, so the algorithm needs a vector to work on. I collect each node with its key, sort that vector, and write the nodes back by index. Collecting the keys up front has a second advantage. Today the comparison in `Sort_By_Code` calls `Upper_Text` twice each time it runs; four nodes take six comparisons and so twelve upper-cased texts. With stored keys, four nodes need four texts.

The write-back deserves some thought because the nodes are owned by the list. `set_obj` does not destroy the object it replaces, and it accepts an object that also stands at another entry. While the loop runs, a node can therefore be listed twice and another can be missing for a moment. After the loop every node is back at exactly one entry, because the vector holds each entry of the list once. I skip positions that already hold the right node, so sorting an ordered list writes nothing to it.

Building the vector and the keys can fail for lack of memory, which the exchange loop did not risk through a buffer of its own. All of that happens before the first `set_obj`, and so does the sorting, so such a failure leaves the list in its previous order. The extra memory is one pointer and one key per node for the duration of the call, which seems acceptable for lists that hold a running amount per code.

`Sort_By_Number` needs one extra decision. A plain `<` answers false for any pair that includes a NaN, so NaN looks equal to 1 and equal to 5 while 1 is less than 5. That is not a strict weak ordering, and passing it to `std::stable_sort` is undefined behaviour. The present loop tolerates it, but only in the sense that it terminates: balances 5, NaN, 1 become 1, NaN, 5, with the NaN left in the middle, and NaN, 2, 1 become NaN, 1, 2.

So the comparison has to give NaN a place, and I put it after every number. The two inputs above become 1, 5, NaN and 1, 2, NaN. The end is the natural choice because the numbers then form one unbroken ascending run from the start of the list. Two NaN balances count as equal and keep their order like any other tie. The test must ask about `a` first, so that a NaN is not reported as less than another NaN. Infinities need no special treatment, since `<` orders them correctly.

For distinct keys the outcome does not change. Codes are still compared as upper-cased text, so b follows A and 10 precedes 9, and negative balances still come first. With no ties and no NaN there is just one ascending order, and both algorithms reach it. The existing test that expects the code "a" at index 1 after `Sort_By_Code` should therefore hold as long as its list does not depend on a reversed tie, which still has to be checked against the codes it adds.

The comments need to follow. The opening line of the source speaks of selection sorts, and the remark about equal keys losing their order becomes false. The comment on `Add_Full_Node` is the right place to say what sorting does to duplicates: `Sort_By_Code` keeps the first one first, while `Sort_By_Number` can still put another one first when their balances differ. That difference is inherent in sorting by amount, so it should be stated and not left for a caller to discover.

Tests should pin the cases where the old and new results differ. One adds 2a, 2b, 1 and expects 1, 2a, 2b after `Sort_By_Number`. One sorts the X and A nodes by number and then by code, expects A5, X1, X3, and confirms that `Set_Balance` on X changes the node that held 1. One uses codes that differ only in case, followed by a smaller code, and expects the two to keep their order. One puts NaN first and in the middle and expects it last. An empty list and a single node should come through both sorts unchanged.

@@ -1,5 +1,12 @@
-// Code balance lists: lookups, arithmetic updates, clean-up and selection sorts.
+// Code balance lists: lookups, arithmetic updates, clean-up and stable sorts.
 #include "core/code_balances.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_basics.h"
 
@@ -69,7 +76,9 @@
 }
 
 // Appends without looking for the code, so duplicates are possible; Get_Item_By_Code and the
-// updates then reach only the first in the list.
+// updates then reach only the first in the list. Sort_By_Code keeps nodes of one code in their
+// order, so the first of them stays first; Sort_By_Number can put another one first when their
+// balances differ.
 O_Code_Balance* O_Code_Balance_List::Add_Full_Node(std::string_view code, std::string_view extra,
                                                    long double amount) {
     O_Code_Balance* node = Add_Owned(std::make_unique<O_Code_Balance>());
@@ -115,37 +124,65 @@
 
 namespace {
 
-// Selection sort: the smallest remaining node goes to each position; ties keep the earlier node.
-template <class Less>
-void Selection_Sort(O_Code_Balance_List& list, Less less) {
+// A node beside the key it is sorted by.
+template <class Key>
+struct T_Keyed_Node {
+    Key key;
+    O_Code_Balance* node;
+};
+
+// The nodes in list order, each with its key; a key is made once here, not at every comparison.
+template <class Make_Key>
+auto Keyed_Nodes(const O_Code_Balance_List& list, Make_Key make_key) {
+    using Key = decltype(make_key(std::declval<const O_Code_Balance&>()));
+    std::vector<T_Keyed_Node<Key>> nodes;
+    nodes.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
-        int best = i;
-        for (int j = i + 1; j < list.count(); ++j)
-            if (less(*list.Get_Item(j), *list.Get_Item(best))) best = j;
-        // The exchange can carry a node past its equals, so equal keys need not keep their order:
-        // 2a, 2b, 1 becomes 1, 2b, 2a.
-        if (best != i) {
-            Object* a = list.get_obj(i);
-            list.set_obj(i, list.get_obj(best));
-            list.set_obj(best, a);
-        }
+        O_Code_Balance* node = list.Get_Item(i);
+        nodes.push_back({make_key(*node), node});
     }
+    return nodes;
+}
+
+// Stable sort: nodes with equal keys keep the order they have in the list, so 2a, 2b, 1 becomes
+// 1, 2a, 2b, and sorting by one key and then by another gives an order by both.
+template <class Make_Key, class Less>
+void Stable_Sort(O_Code_Balance_List& list, Make_Key make_key, Less less) {
+    // The list is not touched until the order is complete; running out of memory before that
+    // leaves it as it was.
+    auto nodes = Keyed_Nodes(list, make_key);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.key, b.key); });
+    // set_obj destroys nothing, so a node may stand at two entries or at none while this loop
+    // runs; at its end each node is back at exactly one.
+    for (int i = 0; i < list.count(); ++i) {
+        O_Code_Balance* node = nodes[static_cast<std::size_t>(i)].node;
+        if (list.get_obj(i) != node) list.set_obj(i, node);
+    }
+}
+
+// Ascending, with NaN after every number. A plain < answers false for any pair with a NaN, which
+// is not a valid order for std::stable_sort.
+bool Balance_Less(long double a, long double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
 }
 
 }  // namespace
 
 void O_Code_Balance_List::Sort_By_Code() {
-    // Codes compare as upper-cased text, not as numbers: b comes after A, and 10 before 9.
-    Selection_Sort(*this, [](const O_Code_Balance& a, const O_Code_Balance& b) {
-        return Upper_Text(a.code) < Upper_Text(b.code);
-    });
+    // Codes compare as upper-cased text, not as numbers: b comes after A, and 10 before 9. Codes
+    // that differ only in case are equal here, so their nodes keep their order.
+    Stable_Sort(
+        *this, [](const O_Code_Balance& node) { return Upper_Text(node.code); },
+        [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 void O_Code_Balance_List::Sort_By_Number() {
-    // Ascending, so negative balances come first.
-    Selection_Sort(*this, [](const O_Code_Balance& a, const O_Code_Balance& b) {
-        return a.Balance < b.Balance;
-    });
+    // Ascending, so negative balances come first; NaN comes last. Equal balances keep their order.
+    Stable_Sort(
+        *this, [](const O_Code_Balance& node) { return node.Balance; }, Balance_Less);
 }
 
 void O_Code_Balance_List::Clear() { clear_data(); }
